In the table layout, a row's rules are written out in several places. Measuring and placing each count columns on their own, and a comment asks that they skip hidden children in the same way. The rule that a fixed height beats a ratio is spelled out in both measuring and ratio handling, and two functions repeat the search for a child in a row. If one copy changes, cells land in the wrong column or rows get the wrong height. Each of these rules should be stated once, and existing layouts must come out exactly as they do today.

The weak spot is the column index. `ComputeContentSize` walks a row's entries with a local `k`, skips hidden children and only then advances `k`, so a child's column is its position among the visible children. `DoLayout` walks the same entries with its own `k` and has to arrive at the same numbers. The only thing that ties the two together is the comment saying that `DoLayout` has to count the same way.

If the two loops ever disagree, nothing fails loudly. A child is measured into one slot of `m_columnWidths` and placed using another, so it ends up in a box sized for a different column, and every later child in that row is shifted as well. That kind of fault shows up on screen but is hard to trace back to a misplaced increment.

The height options have the same problem. `HasHeight` and `HasRatio` are independent, although the comment above them says that the height wins when both are given. Each user therefore has to rebuild the precedence. `ComputeContentSize` does it through `sized`, an if/else chain and a final condition that mixes `recurse`, `HasRatio` and a comparison of `heightRatio` with zero, while `ApplyRatios` does it with `row->HasRatio() && !row->HasHeight()`.

I want the row itself to answer these questions. `CRow` is defined in this source file, so it can gain members without any change to the header or to the users of the table. As a class nested in `CTableLayoutCell`, it can also call the protected static `GetContribution` inherited from the base group. A free helper would need that access passed in somehow, and a new private member function on the table would have to be declared in the header.

For the columns I add one private walk, `ForEachCell`, which hands every entry to a visitor together with its column, or with `kNoColumn` when the child is hidden. I considered a walk that only visits visible children, but placing needs the hidden ones too: a child without a box still gets a `DoLayout` call, because it may have to act on being hidden. Passing hidden children through with a marker keeps those calls in the same order among the visible ones. Each child's visibility is still read just before that child is handled, not collected up front.

Two row methods sit on top of the walk. `Measure` widens the column widths and returns the row's height, and `Place` lays the children out from a given x and y. The table keeps what concerns all rows: margins, row spacing, the content size and the running y. `ApplyRatios` stays a loop in the table, because it only skips hidden children and never needs a column number, so moving it would add code without removing a duplicated rule.

For the heights I replace the two overlapping predicates with `IsFixed` and `IsShare`, where `IsShare` already excludes a row with a fixed height. At most one of them is true for any row, and when neither is, the row takes the height of its highest visible child. `ApplyRatios` then asks a single question, and `Measure` returns one of three results in a plain sequence.

Take a row with a visible A that contributes a width of 50, a hidden B and a visible C that contributes 30. Today `k` is 0 for A and still 1 when C is reached, so the widths become 50 and 30 and the third column stays 0. With x starting at 10 and a horizontal spacing of 5, A's box starts at 10 and C's at 65. `ForEachCell` gives A column 0, B `kNoColumn` and C column 1, so `Measure` produces the same widths and `Place` the same two starts.

Now take a row with a height of 24 and a ratio of 0.5. At present `sized` is true, the height becomes 24, it is added to the content height, and `ApplyRatios` leaves the row alone because `HasHeight` is true. Under the new rules `IsFixed` is true and `IsShare` is false, so `Measure` returns 24, the table adds 24, and `ApplyRatios` again passes over the row.

The final condition on adding the height deserves a closer look, because I drop it. With `recurse`, a ratio row is set to 0 today and then left out of the sum; `Measure` returns 0 for it, so adding it unconditionally gives the same total. Without `recurse`, every ratio row is added except one whose ratio is exactly 0. Such a row takes a share of 0 when the ratios are applied, so in the measure that follows, adding its height changes nothing either.

There is one narrow case where that reasoning depends on order. If someone called `ComputeContentSize(false)` directly, before any ratios were applied, a row with ratio 0 could find an old height in its slot of `m_rowHeights`, and that height would now be counted. The second measure belongs to `DoLayout`, which runs it after `ApplyRatios`, so I accept the simpler sum. It is still worth checking that no other code makes that call.

`Measure` has to receive the height the row already holds, because a ratio row keeps its share during the second measure. I pass it in and assign the result back, so `m_rowHeights` stays in the table where it is. `Place` keeps the check that a column lies within the width vector. It guards against an index past the last measured column, and a child that fails it is still laid out without a box. All the 64-bit arithmetic and the clamping of positions carry over unchanged.

`RemoveCell` and `SetCurrentCell` contain the same search for an entry by its child, written with slightly different local names. A `Find` on the row covers both and returns the end of `cells` when the child is not there, so both loops still move on to the next row. The comparison with `m_currentCell` in `RemoveCell` still happens before the entry is released, so the insertion point is handled as before. Both functions only change how the entry is obtained.

Callers should notice nothing. Skin building and the settings table pane use rows through `AddRow`, `GetCurrentRow` and `SetCurrentRow`, and none of those signatures or results are touched. The existing table tests should pass as they stand. The cases most worth pinning are a hidden child between two visible ones, checked for both content width and child positions; a row given both a height and a ratio; a row with ratio 0; and a hidden child that still receives its `DoLayout` call.

@@ -33,13 +33,38 @@
 
   void Remove() override { m_table.RemoveRow(this); }
 
-  // A negative value means not given, so 0 is a real fixed height. When a row has both a height
-  // and a ratio, the height wins.
-  bool HasHeight() const { return height >= 0; }
-  bool HasRatio() const { return heightRatio >= 0; }
+  // A row has a fixed height, takes a share of the table's inner height or, with neither, is as
+  // high as its highest child. A negative value means not given, so 0 is a real fixed height.
+  // When a row has both a height and a ratio, the height wins.
+  bool IsFixed() const { return height >= 0; }
+  bool IsShare() const { return !IsFixed() && heightRatio >= 0; }
   int GetCellCount() const { return static_cast<int>(cells.size()); }
 
+  // The child's entry, or the end of cells.
+  Entries::iterator Find(const ILayoutCell* child)
+  {
+    return std::find_if(cells.begin(), cells.end(), [child](const CLayoutEntry& e) { return e.GetChild() == child; });
+  }
+
+  // Widens the columns to fit the row's children and answers the row's height. shareHeight is the
+  // height that a ratio row took at the last layout.
+  int Measure(std::vector<int>& columnWidths, int shareHeight, bool recurse);
+  // Lays out every child, the first box starting at x and y.
+  void Place(std::int64_t x, std::int64_t y, int rowHeight, const std::vector<int>& columnWidths, int spacing);
+
 private:
+  static constexpr int kNoColumn = -1;
+
+  // Calls visit(entry, column) for each child in order. Only visible children use up a column: in
+  // a row of A, hidden B and C, C is in the second column and B has kNoColumn.
+  template <typename F>
+  void ForEachCell(F&& visit)
+  {
+    int column = 0;
+    for (CLayoutEntry& entry : cells)
+      visit(entry, entry.GetChild()->IsVisible() ? column++ : kNoColumn);
+  }
+
   CTableLayoutCell& m_table;
 
 public:
@@ -70,6 +95,48 @@
 }
 
 } // namespace
+
+int CTableLayoutCell::CRow::Measure(std::vector<int>& columnWidths, int shareHeight, bool recurse)
+{
+  int highest = 0;
+  ForEachCell([&](CLayoutEntry& entry, int column) {
+    if (column == kNoColumn)
+      return;
+    const Core::C2DSize contribution = GetContribution(*entry.GetChild(), entry.GetOptions(), recurse);
+    int& columnWidth = columnWidths[static_cast<size_t>(column)];
+    columnWidth = std::max(columnWidth, contribution.width);
+    highest = std::max(highest, contribution.height);
+  });
+  if (IsFixed())
+    return height;
+  if (IsShare())
+    return recurse ? 0 : shareHeight;
+  return highest;
+}
+
+void CTableLayoutCell::CRow::Place(std::int64_t x, std::int64_t y, int rowHeight,
+                                   const std::vector<int>& columnWidths, int spacing)
+{
+  ForEachCell([&](CLayoutEntry& entry, int column) {
+    ILayoutCell& child = *entry.GetChild();
+    const Core::C2DSize childSize = child.GetSize();
+    if (column == kNoColumn || static_cast<size_t>(column) >= columnWidths.size())
+    {
+      // A child that gets no box is still laid out, since its DoLayout may have to act on being
+      // hidden, as a light widget's cell does. x does not move on.
+      child.DoLayout(Core::C2DRectangle(Core::C2DPoint(), childSize));
+      return;
+    }
+    const CLayoutOptions& options = entry.GetOptions();
+    const int columnWidth = columnWidths[static_cast<size_t>(column)];
+    const std::int64_t cellX = AlignInBox(options.GetHAlign(), x, columnWidth, childSize.width);
+    const std::int64_t cellY = AlignInBox(options.GetVAlign(), y, rowHeight, childSize.height);
+    child.DoLayout(Core::C2DRectangle(Core::C2DPoint(ClampToInt(cellX), ClampToInt(cellY)), childSize));
+    // From x = 10, a column of 50 and a spacing of 5 put the next box at 65, however wide the
+    // child itself is.
+    x += std::int64_t{columnWidth} + spacing;
+  });
+}
 
 CTableLayoutCell::CTableLayoutCell(int fixedWidth, int fixedHeight, int hMargin, int vMargin, int hSpacing,
                                    int vSpacing)
@@ -175,8 +242,7 @@
   const CRow* current = GetCurrentRowObject();
   for (const std::unique_ptr<CRow>& row : m_rows)
   {
-    const auto entry = std::find_if(row->cells.begin(), row->cells.end(),
-                                    [child](const CLayoutEntry& e) { return e.GetChild() == child; });
+    const Entries::iterator entry = row->Find(child);
     if (entry == row->cells.end())
       continue;
     // Compared before the erase, which invalidates the iterator; m_currentCell would otherwise be
@@ -202,10 +268,8 @@
   }
   for (Rows::iterator row = m_rows.begin(); row != m_rows.end(); ++row)
   {
-    Entries& cells = (*row)->cells;
-    const auto entry =
-      std::find_if(cells.begin(), cells.end(), [cell](const CLayoutEntry& e) { return e.GetChild() == cell; });
-    if (entry == cells.end())
+    const Entries::iterator entry = (*row)->Find(cell);
+    if (entry == (*row)->cells.end())
       continue;
     // Set directly, because SetRowPosition would move m_currentCell to the end of the row. A cell
     // that is not found changes neither iterator.
@@ -267,31 +331,10 @@
   for (const std::unique_ptr<CRow>& row : m_rows)
   {
     int& rowHeight = m_rowHeights[j++];
-    const bool sized = row->HasHeight() || row->HasRatio();
-    if (!sized)
-      rowHeight = 0;
-    size_t k = 0;
-    for (const CLayoutEntry& entry : row->cells)
-    {
-      ILayoutCell& child = *entry.GetChild();
-      if (!child.IsVisible())
-        continue;
-      const Core::C2DSize contribution = GetContribution(child, entry.GetOptions(), recurse);
-      m_columnWidths[k] = std::max(m_columnWidths[k], contribution.width);
-      if (!sized)
-        rowHeight = std::max(rowHeight, contribution.height);
-      // Only visible children use up a column: in a row of A, hidden B and C, C is measured in the
-      // second column. DoLayout has to count the same way.
-      ++k;
-    }
-    if (row->HasHeight())
-      rowHeight = row->height;
-    else if (recurse && row->HasRatio())
-      rowHeight = 0;
-    // A ratio row takes its share at layout time: with recurse it adds
-    // nothing; afterwards it adds what it took.
-    if (row->HasHeight() || (recurse ? !row->HasRatio() : row->heightRatio != 0.0f))
-      contentHeight += rowHeight;
+    rowHeight = row->Measure(m_columnWidths, rowHeight, recurse);
+    // A ratio row takes its share at layout time: with recurse it measures as 0 and adds nothing;
+    // afterwards it adds what it took.
+    contentHeight += rowHeight;
   }
   std::int64_t contentWidth = 2 * std::int64_t{GetHMargin()} + (std::int64_t{m_columnCount} - 1) * m_hSpacing;
   for (const int width : m_columnWidths)
@@ -309,7 +352,7 @@
   for (const std::unique_ptr<CRow>& row : m_rows)
   {
     int& rowHeight = m_rowHeights[j++];
-    if (row->HasRatio() && !row->HasHeight())
+    if (row->IsShare())
     {
       // A share of the whole inner height, with row spacing not taken off: a table 220 high with a
       // margin of 10 and a ratio of 0.5 gives 100.
@@ -356,29 +399,7 @@
   for (const std::unique_ptr<CRow>& row : m_rows)
   {
     const int rowHeight = m_rowHeights[j++];
-    std::int64_t x = x0;
-    size_t k = 0;
-    for (CLayoutEntry& entry : row->cells)
-    {
-      ILayoutCell& child = *entry.GetChild();
-      const Core::C2DSize childSize = child.GetSize();
-      if (!child.IsVisible() || k >= m_columnWidths.size())
-      {
-        // A child that gets no box is still laid out, since its DoLayout may have to act on being
-        // hidden, as a light widget's cell does. Neither x nor k moves on.
-        child.DoLayout(Core::C2DRectangle(Core::C2DPoint(), childSize));
-        continue;
-      }
-      const CLayoutOptions& options = entry.GetOptions();
-      const int columnWidth = m_columnWidths[k];
-      const std::int64_t cellX = AlignInBox(options.GetHAlign(), x, columnWidth, childSize.width);
-      const std::int64_t cellY = AlignInBox(options.GetVAlign(), y, rowHeight, childSize.height);
-      child.DoLayout(Core::C2DRectangle(Core::C2DPoint(ClampToInt(cellX), ClampToInt(cellY)), childSize));
-      // From x = 10, a column of 50 and a spacing of 5 put the next box at 65, however wide the
-      // child itself is.
-      x += std::int64_t{columnWidth} + m_hSpacing;
-      ++k;
-    }
+    row->Place(x0, y, rowHeight, m_columnWidths, m_hSpacing);
     y += std::int64_t{rowHeight} + m_vSpacing;
   }
 }
